The delete benchmark only counts what is left after Entf. With every second row selected, a delete that removes the wrong half leaves the right number of rows and records and passes as correct, so its time is printed as if it were valid. The run should also fail when the rows left are not the ones that were unselected, both in the list and in what the data file brings back when the window is opened on it. The error should say how many rows are missing and how many are wrongly there. Rows whose texts are identical may count as equal. The checks must stay outside the measured time.

DeleteOnce ends with a check that compares numbers only. `rows` must equal `count - expected`, and `stored` must equal `rows`. The comment above the check claims that the list must have lost exactly the selected rows, but the comparison cannot establish that. It establishes that the list lost as many rows as were selected.

An example shows the gap. With `count` 10 and `step` 2, `expected` is (10 + 1) / 2 = 5. Suppose the selection covers the rows 0, 2, 4, 6 and 8, and a faulty delete removes the rows 1, 3, 5, 7 and 9 instead. Then `rows` is 5, `count - expected` is 5 and `stored` is 5, so `fine` is true and the repetition counts as good.

That matters for a benchmark of this operation in particular. Deleting a scattered half of a big list quickly invites index arithmetic, batching and range merging, and an off-by-one error there moves the deletion to the neighbouring rows without changing the count. A run that is fast because it deletes the wrong rows should not yield a figure at all.

So I want to remember which rows must survive before the key is posted and compare them with what is there afterwards. The rows to remember are the ones that are not selected. I could compute them from `step`, but then I would rely on the row at which SelectEvery starts, and its contract only promises every step-th row and returns the selected count. Asking the list for LVIS_SELECTED row by row uses the same state that the delete presumably acts on, so UnselectedRows does that.

A row needs something to be recognised by. An index is useless after a delete, and the record behind a row is not available from outside the window. The text is available, because ColumnTexts returns one column of the list. A single column would be weak, since many reminders probably share a date or an action, so RowTexts asks the header for its number of columns and joins all of them, with a tab after each. Two rows that read the same in every column remain indistinguishable, and I accept that, because a user could not tell them apart in the list either.

The comparison is made on sorted vectors. The order of the rows is not what this check is about, and a window opened anew may sort its list differently from the one in which the delete happened. Sorting both sides removes that dependency, and std::set_difference then gives the two numbers that a reader of an error wants: the unselected rows that are missing and the rows that are there although they should be gone. It respects repeated texts, so if three equal rows are expected and two are shown, one is reported as missing.

For the example above, the remembered texts are those of the rows 1, 3, 5, 7 and 9, while the list shows those of 0, 2, 4, 6 and 8. If all ten texts differ, ShowsRows prints "ERROR: in the list, 5 unselected rows are missing and 5 others are there." and returns false. With a correct delete both sorted vectors are equal, nothing is printed, and the result stays good.

The data file needs the same scrutiny, because the list and the store could disagree about which records went while agreeing on how many. Comparing the records from a separate TFileIO with the earlier ones looks tempting. However, a save gives an identity to each record whose reserved block can hold one, so whole records need not be equal before and after, and a record does not tell which row it was shown in. The straightforward link between file and rows is the window itself: I close it, let the host create it again without writing a new file, and read the rows it shows.

Opening it again needs the same preparation as the first time: the restore command, a repaint, the pointer moved off the window and the message queue emptied. That sequence now stands inline in DeleteOnce, so I move it into ShowMainWindow and call it from both places. The list is then fetched after the restore command instead of before it, which makes no difference to the steps that follow, since they all use the handle later.

The second window must be closed on every path once it has been created, or it would still be there when the next scenario starts. FileShowsRows therefore stores the results of the text comparison and of NoAlertOpen first, and only then returns `host.Close() && quiet && same`. This keeps the habit of the present return statement, where Close runs before `fine` is tested. When the host cannot create the window, there is nothing to close, and the function says so and returns false.

Two conditions decide whether the second window opens at all. If the first window did not close properly or an earlier check failed, DeleteOnce returns false right away, as the result is already settled. If no row was left unselected, the passed count check already says that the list and the file are both empty. An empty set of rows has no texts to compare, so opening the window again would only cost time. For `step` 1 that means no second window, whereas for `step` 2 each repetition opens one.

The measurement must not absorb any of this. The texts are collected after the selected count is confirmed and before SetFocus, so they are complete before the probe exists and before `start` is taken. The comparison comes after `times.own` and `times.unanswered` are set. Reading every text beforehand may leave some of the module's data in the processor's caches, but loading the file and filling the list have probably done that already. The benchmark as a whole takes longer, and that is the price of the check.

The count check stays as it is, with its message, because it remains the clearest report for a delete that stops halfway. Only its comment changes, since it should claim no more than the numbers can show. ShowsRows runs even when the counts are wrong, so its numbers complement the first error. NoAlertOpen still runs after a failed check because it stands on the left of its `&&`, and I put ShowsRows in the same position for the same reason.

The cases to pin down follow from this. A correct delete of every second row must pass both comparisons, and an odd count such as 9 with `step` 2 must leave 4 remembered rows, as 5 are selected. Deleting every row must pass with an empty list and no second window. To see the check fail, it is enough to change one remembered text by hand: the error should then name 1 missing row and 1 other. It still has to be checked on a real run that the texts come back unchanged after the window is reopened, which I expect, as nothing in the benchmark's data falls due.

@@ -3,8 +3,9 @@
  * window on freshly shuffled data, selects every step-th row, posts Entf to the list and times
  * until everything is painted, while an AnswerProbe records the longest stretch the window's
  * thread left unanswered. It then checks the list's rows and the records the data file loads back
- * against the expected count. BenchDelete repeats this and prints medians as ratios to fixed
- * limits.
+ * against the expected count, and the texts of the rows left against those of the rows that were
+ * not selected: in the list, and again in a window opened anew on the file. BenchDelete repeats
+ * this and prints medians as ratios to fixed limits.
  */
 #include "DeleteBench.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AnswerProbe.h"
@@ -38,18 +41,9 @@
   return store.Count();
 }
 
-struct DeleteTimes {
-  double own = 0;
-  double unanswered = 0;
-};
-
-// One delete: a fresh file and window, the selection, then Entf in the list until the list
-// is painted again.
-bool DeleteOnce(const BenchHost& host, const std::string& dataFile, int count, int step,
-                DeleteTimes& times) {
-  if (!OpenOnShuffledData(host, dataFile, count)) return false;
+// Brings the main window up, painted and with the pointer out of its way, and returns it.
+HWND ShowMainWindow() {
   HWND main = MainWindow();
-  HWND list = ListOf(main);
   SendMessageA(main, WM_COMMAND, kRestoreCommand, 0);
   UpdateWindow(main);
   // The list selects the row the mouse rests on; the pointer keeps off the window.
@@ -57,6 +51,76 @@
   GetWindowRect(main, &bounds);
   SetCursorPos(bounds.right + 10, bounds.bottom + 10);
   PumpMessages();
+  return main;
+}
+
+// The text of each row, all its columns joined, in the order of the list.
+std::vector<std::string> RowTexts(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> rows(static_cast<size_t>(RowCount(list)));
+  for (int column = 0; column < columns; ++column) {
+    const std::vector<std::string> texts = ColumnTexts(list, column);
+    for (size_t row = 0; row < rows.size() && row < texts.size(); ++row) {
+      rows[row] += texts[row] + '\t';
+    }
+  }
+  return rows;
+}
+
+// The texts of the rows that a delete of the selection must leave, sorted.
+std::vector<std::string> UnselectedRows(HWND list) {
+  const std::vector<std::string> rows = RowTexts(list);
+  std::vector<std::string> kept;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const LRESULT state =
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) == 0) kept.push_back(rows[row]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether the list shows the rows of kept (sorted) and no others, in any order; prints the
+// difference when it does not.
+bool ShowsRows(HWND list, const std::vector<std::string>& kept, const char* where) {
+  std::vector<std::string> shown = RowTexts(list);
+  std::sort(shown.begin(), shown.end());
+  if (shown == kept) return true;
+  std::vector<std::string> missing;
+  std::set_difference(kept.begin(), kept.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> others;
+  std::set_difference(shown.begin(), shown.end(), kept.begin(), kept.end(),
+                      std::back_inserter(others));
+  std::printf("ERROR: %s, %u unselected rows are missing and %u others are there.\n", where,
+              static_cast<unsigned>(missing.size()), static_cast<unsigned>(others.size()));
+  return false;
+}
+
+// Opens the window again on the file as the delete left it and compares its rows with kept.
+bool FileShowsRows(const BenchHost& host, const std::vector<std::string>& kept) {
+  if (!host.Create()) {
+    std::printf("ERROR: the window did not open again after the delete.\n");
+    return false;
+  }
+  const bool same = ShowsRows(ListOf(ShowMainWindow()), kept, "in the file opened again");
+  const bool quiet = NoAlertOpen();
+  return host.Close() && quiet && same;
+}
+
+struct DeleteTimes {
+  double own = 0;
+  double unanswered = 0;
+};
+
+// One delete: a fresh file and window, the selection, then Entf in the list until the list
+// is painted again. The checks follow outside the measured time.
+bool DeleteOnce(const BenchHost& host, const std::string& dataFile, int count, int step,
+                DeleteTimes& times) {
+  if (!OpenOnShuffledData(host, dataFile, count)) return false;
+  HWND main = ShowMainWindow();
+  HWND list = ListOf(main);
   const int selected = SelectEvery(list, step);
   // Ceiling of count / step: count 10 and step 2 give (10 + 1) / 2 = 5 rows, and step 1 gives
   // every row.
@@ -66,6 +130,8 @@
     host.Close();
     return false;
   }
+  // Read before the probe and the clock start, so that it does not count as part of the delete.
+  const std::vector<std::string> kept = UnselectedRows(list);
   SetFocus(list);
   UpdateWindow(list);
   PumpMessages();
@@ -85,18 +151,21 @@
 
   const int rows = RowCount(list);
   const size_t stored = StoredCount(dataFile);
-  // Both must agree: the list must have lost exactly the selected rows, and the file must hold as
-  // many records as the list shows.
+  // Both counts must agree: the list must have lost as many rows as were selected, and the file
+  // must hold as many records as the list shows. Which rows they are is checked below.
   bool fine = rows == count - expected && stored == static_cast<size_t>(rows);
   if (!fine) {
     std::printf("ERROR: %d rows and %u stored after the delete, %d expected.\n", rows,
                 static_cast<unsigned>(stored), count - expected);
   }
   if (probe.Confirmed() > 0) std::printf("  (a question box was answered \"Ja\")\n");
-  // NoAlertOpen comes first, so it still runs when an earlier check has already failed.
+  // Each call comes first, so it still runs when an earlier check has already failed.
+  fine = ShowsRows(list, kept, "in the list") && fine;
   fine = NoAlertOpen() && fine;
   // Close runs before fine is tested, so the window closes even after a failure.
-  return host.Close() && fine;
+  if (!host.Close() || !fine) return false;
+  // With no row left, the count of the stored records has already settled it.
+  return kept.empty() || FileShowsRows(host, kept);
 }
 
 }  // namespace
